Rework how DigestTable grows. Today, looking up a digest the table already holds can double the slots, although nothing is added. Past three quarters of 2^32 digests, still below the declared maximum, the slot calculation is undefined. The stored digests also grow on their own schedule, so adding one can copy them all in the middle of a reserved block.

Only a new digest or an explicit reservation should grow the table. Slots and digest storage should grow together, even if more memory is taken up front. Slot selection should work up to the limit. Lookup results and numbering must stay the same.

FindOrAdd calls Reserve(1) before it knows whether the digest is held. Reserve computes wanted as entries_.size() + more and raises bits while wanted * 4 exceeds three times the slot count. So every lookup is treated as an addition, and a lookup that ends in a hit can still pay for doubling and refilling the slots.

The first table shows this with small numbers. kFirstBits is 12, which gives 4096 slots, and the limit of three slots in four is 3072 digests. With exactly 3072 digests held, looking up one of them again makes wanted 3073. Then 12292 is greater than 12288, so the table goes to 8192 slots and only afterwards finds the digest. With the growth check moved to the free-slot branch, the same lookup returns the existing id with isNew false, and the table keeps its 4096 slots. A 3073rd distinct digest still doubles it.

The second problem is at the top of the range. The header promises up to kMaxDigests, 0xFFFFFFFF, and HasRoomFor accepts totals just below that. However, 2^32 slots take only 3221225472 digests at three in four, so one more makes Reserve choose 33 bits. SlotOf then shifts right by 32 - 33, which is negative and therefore undefined. A table that size needs a great deal of memory, but HasRoomFor says that the digests fit, so the slot calculation should honour that.

I considered capping the table at 32 bits. That avoids the bad shift, but the slots could then become almost completely full, and a search for a free one could run over a huge stretch of the table. I prefer to keep the load limit and let SlotOf handle more than 32 bits by shifting left. At 33 bits each leading value owns two adjacent slots and starts at the first. The leading value 0xFFFFFFFF maps to 8589934590, which lies inside the 8589934592 slots, and probing still wraps by the mask. The mapping stays in order, so the existing reason for using the leading bits still holds. At 32 bits or fewer the right shift gives what it gives today; for 12 bits the same value still maps to slot 4095.

The third problem is entries_. Resize allocates only slots, while push_back in FindOrAdd lets the vector reallocate whenever its own capacity runs out. A caller that reserves a block gets slots that stay in place, but an addition inside that block may still copy all the stored entries. Nothing becomes incorrect, because slots refer to entries by number, but the cost lands in the middle of the lookups that the reservation is meant to keep smooth.

The natural place to fix this is Resize, because the slot count already determines how many digests may be added before the next growth. Reserving that many entries there means that push_back always has capacity. Reserving the exact wanted count in Reserve would be worse: with many small blocks, each call could reallocate the vector for just a few more entries and lose geometric growth. Tying the capacity to the slots keeps the doubling. At 33 bits three quarters of the slots is more than kMaxDigests, so I take the smaller of the two and do not ask for entries that can never exist.

The price is memory claimed earlier. A new table reserves capacity for 3072 entries in its constructor instead of starting with none, and each growth claims entry storage together with the slots. I think that is reasonable for a table meant for long logs, and a large reservation no longer leads to a series of entry reallocations while it is being filled.

The load limit is now needed in three places: Reserve, the free-slot branch and Resize. I therefore put it in one small constexpr function, RoomAt, and its explanation moves there from above HasRoomFor, where it describes a rule that HasRoomFor does not apply. Every slot count is a power of two of at least 4096, so dividing by four before multiplying by three is exact, and the comparison in Reserve keeps its present boundary.

Growing after a miss has one trap. The free slot just found belongs to the old slot array, and both the array and the home slot change in Resize. The code must therefore compute the home slot again and search from there before it writes. Resize already contains that search for its own refill, so I share it through a helper, FreeFrom. It is a template because Slot is a private type of DigestTable and the header stays as it is. The load limit guarantees a free slot, so both the first probe and the repeated search end.

The order of work in Resize matters if an allocation fails. I reserve the entries first, then allocate the new slots, and only then swap and set bits_. A failure in either allocation leaves the old slots and bits_ matching each other; at most the entry vector has spare capacity. In FindOrAdd the entry is still appended before its slot is filled, so a slot never refers to a missing entry.

Tests should fill the table to 3072 distinct digests, look one up again, add the 3073rd, and then check that all of them return their first ids and that Size counts only the additions. A crowded group of digests at the last slot should also survive growth, since it exercises the wrap in the shared search; the present tests already use digests that share their leading bits. Size and the lookup results do not reveal the slot count, so these tests protect the results and not the saved growth. The 33-bit case needs too much memory for an ordinary unit test, so it has to be checked by reasoning about the shift and its largest value.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kFirstBits = 12;
+
+// The most digests that 2^bits slots take: three slots in four, so that a
+// digest not held is found free within a few slots of its own.
+constexpr std::size_t RoomAt(int bits) {
+    return (std::size_t{1} << bits) / 4 * 3;
+}
+
+// The first free slot from `at` on, going round the end of the table. There
+// is always one, as the table is never full.
+template <typename Slots>
+std::size_t FreeFrom(const Slots& slots, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].entry != 0) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
 
 // The digest is a hash already: its first four bytes, read as a number with
 // the first byte on top, order the slots.
@@ -32,9 +50,15 @@
 }
 
 // The slots are picked by the leading bits, so that doubling the table
-// moves them in order rather than scattering them.
+// moves them in order rather than scattering them. Towards kMaxDigests there
+// are more slots than 32 bits can number: each leading value then has more
+// than one slot of its own, and starts at the first of them.
 std::size_t DigestTable::SlotOf(std::uint32_t leading) const {
-    return static_cast<std::size_t>(leading) >> (32 - bits_);
+    const std::size_t value = leading;
+    if (bits_ > 32) {
+        return value << (bits_ - 32);
+    }
+    return value >> (32 - bits_);
 }
 
 void DigestTable::Prefetch(const FrameDigest& digest) const {
@@ -42,14 +66,19 @@
 }
 
 FrameLookup DigestTable::FindOrAdd(const FrameDigest& digest, std::int64_t id) {
-    Reserve(1);
     const std::uint32_t leading = Leading(digest);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = SlotOf(leading);; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
+        const Slot& slot = slots_[at];
         if (slot.entry == 0) {
+            // Only a new digest grows the table. Its slot is then another
+            // one, and `slot` is gone.
+            if (entries_.size() >= RoomAt(bits_)) {
+                Reserve(1);
+                at = FreeFrom(slots_, SlotOf(leading));
+            }
             entries_.push_back({digest, id});
-            slot = {leading, static_cast<std::uint32_t>(entries_.size())};
+            slots_[at] = {leading, static_cast<std::uint32_t>(entries_.size())};
             return {id, true};
         }
         if (slot.leading == leading) {
@@ -61,8 +90,6 @@
     }
 }
 
-// At most three slots in four in use: a digest not held is then found free
-// within a few slots of its own.
 bool DigestTable::HasRoomFor(std::size_t more) const {
     return more < kMaxDigests && entries_.size() < kMaxDigests - more;
 }
@@ -70,7 +97,7 @@
 void DigestTable::Reserve(std::size_t more) {
     const std::size_t wanted = entries_.size() + more;
     int bits = bits_;
-    while (wanted * 4 > (std::size_t{1} << bits) * 3) {
+    while (wanted > RoomAt(bits)) {
         ++bits;
     }
     if (bits != bits_) {
@@ -78,20 +105,17 @@
     }
 }
 
+// The entries get their room here too, so that they move only when the slots
+// do. Both allocations come before the swap: if one fails, the table stands.
 void DigestTable::Resize(int bits) {
+    entries_.reserve(std::min(RoomAt(bits), kMaxDigests));
     std::vector<Slot> old(std::size_t{1} << bits);
     old.swap(slots_);
     bits_ = bits;
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.entry == 0) {
-            continue;
+        if (slot.entry != 0) {
+            slots_[FreeFrom(slots_, SlotOf(slot.leading))] = slot;
         }
-        std::size_t at = SlotOf(slot.leading);
-        while (slots_[at].entry != 0) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = slot;
     }
 }
 
